The benchmark server always listens on a loopback port that the system picks, so its port is unknown until it has started and printed it. A traffic capture limited to that port therefore cannot be set up beforehand or reused between runs. Let the user optionally give the port on the command line as PORT. Without an argument it should behave as today, and unusable arguments should be refused with a usage message.

Today `main` takes no parameters, and `address` is value-initialised, after which only `sin_family` and `sin_addr` are set. `sin_port` therefore stays 0 when the address goes to `bind`, which asks the system for any free port. That is convenient for a script that reads the "listens on 127.0.0.1:PORT" line, but it means the port cannot be known before the process runs. Anyone who wants to watch the wire with a port filter has to start the server first and then set up the filter again for each run.

I make the port an optional single argument and keep 0 as the internal value for "the system chooses". With no argument, `sin_port` becomes `htons(0)`, which is still 0, so existing invocations without arguments bind exactly as they do now. An environment variable would also work, but the header comment already has a usage line, and a positional argument is easier to see there. The announcement on standard output should need no change, because the header describes it as telling the port that is listened on; a quick run with a fixed port should confirm that.

For the parsing I prefer a small digit loop to `atoi`, which would accept "80x" as 80 and gives no defined result for a number out of range. `ParsePort` returns 0 for an empty string, for any character that is not a digit, and as soon as the value passes 65535, so the accumulator cannot overflow on a long argument. An explicit "0" also yields 0 and is refused: leaving the argument out is the one way to ask for a system-chosen port. With the argument "5000", the present program ignores it and binds to port 0, whereas the new code binds to 5000. With "70000", the present program again ignores the argument, while the new code prints the usage text to standard error and ends with status 2.

The check comes before `WSAStartup`, since a bad command line needs no Winsock. It also does not go through `Fail`, because that helper is meant for failed calls such as `WSAStartup` and a Winsock error number would mean nothing here. One change is noticeable to callers: stray arguments, which are ignored today, now stop the program. I accept that, because a mistyped port that silently fell back to another one would leave a capture filter matching nothing. If the requested port is already taken, `bind` returns nonzero and takes the existing failure path for the listening setup.

A test should pin down that a run without arguments still announces a port, and that a run with a free port announces that same port. It should also check that "0", "65536", "80x", an empty argument and two arguments each give the usage message and status 2, while "65535" passes the parsing. The header comment has to mention PORT in both its description and its usage line, since it now says that the system always chooses.

@@ -1,10 +1,11 @@
 // dskhub_bare_server: a Windows program that waits as the Windows server waits while idle and
 // does nothing else, for the wire benchmark's floor under Wine. It starts Winsock, listens on a
-// loopback TCP port the system chooses (told on standard output as "listens on
+// loopback TCP port (PORT, or else one the system chooses; told on standard output as "listens on
 // 127.0.0.1:PORT") and waits in one WaitForMultipleObjects on the listener's event, with no
 // time-out. A peer that connects gets 40 bytes for each 3 it sends (a listing exchange's
 // shape), one receive and one send a wake-up; once it leaves, the program waits for the next.
-// Usage: dskhub_bare_server (it runs until it is ended)
+// Usage: dskhub_bare_server [PORT] (it runs until it is ended). A fixed PORT, from 1 to 65535,
+// lets a capture filter be set up before the program starts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,14 +22,32 @@
   return 1;
 }
 
+// The port that the text gives in decimal digits, or 0 if it is not a number from 1 to 65535.
+u_short ParsePort(const char* text) {
+  unsigned port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(*text - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<u_short>(port);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Port 0 lets the system choose.
+  const u_short port = argc == 2 ? ParsePort(argv[1]) : u_short{0};
+  if (argc > 2 || (argc == 2 && port == 0)) {
+    std::fprintf(stderr, "usage: dskhub_bare_server [PORT] (PORT from 1 to 65535)\n");
+    return 2;
+  }
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup");
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (listener == INVALID_SOCKET ||
